When an article is saved for offline reading, an img that gives its picture in its own srcset, with a missing or blank src, loses that picture: nothing is fetched, and the kept article holds an img without a usable address. A blank src also does harm by itself, because it resolves to the page, so the page's address is collected and written as if it were a picture. Such an img should keep the largest http or https picture its srcset offers. Where there is none, a blank src should be dropped and the page not collected.

Two functions have to agree here. collect_offline_images decides which addresses are worth fetching, and clean_article_html writes the fragment that is kept. Both look at one attribute of an img, its src, and pass its value to resolved_image. Neither reads srcset as a source of addresses, and clean_article_html erases srcset and sizes from every element it keeps before it looks at the img at all.

That order is harmless while src holds the picture, because srcset then only offers alternatives. It is destructive when src is missing. For an img with nothing but a srcset, collect_offline_images finds no src and moves on, and clean_article_html then deletes the only address the element had. Pages that leave src out or blank and rely on srcset are plausible input for a reader view, and the loss is permanent in the saved copy.

The blank src is a related fault. An empty string is a valid relative reference, so resolving it against the page gives the page's own address, which is http or https and therefore passes. The page then takes one of the max places in the list of pictures, and clean_article_html writes its address into the img. A browser treats an empty src as no picture, so I want a blank src to count the same as a missing one. I include values made only of white space, since they resolve to the page in the same way.

Take a page at some https address and the element img with srcset "/a-320.jpg 320w, /a-1280.jpg 1280w" and no src. Under the present lines collect_offline_images returns an empty list, and clean_article_html returns a bare img. Under the new lines the list holds the absolute form of /a-1280.jpg. The kept img gets a src with "tessaly-offline:" and the file name from saved if the fetch succeeded, or that absolute address if it did not.

Now take an img whose src is "" and which has no srcset. Today the list holds the page's address, and the kept img has that address as its src. With the change the list is empty and the src attribute is erased. I prefer erasing it to leaving it empty, because the same branch already erases a src that names the program's own scheme, and an img without src is the plain way to say that there is no picture. Without a usable base a blank src stays as "" today, and it is now erased as well, so the outcome no longer depends on whether the page address parses.

The choice of address belongs in one helper, picture_address, which both functions call. If each had its own rule, the collected address and the one looked up in saved could drift apart, and a fetched file would then never be referred to. In clean_article_html the helper has to run before srcset is erased, so the address is computed first and used after the tag check.

I choose the largest candidate and not the first. Authors often list sizes in ascending order, so the first would frequently be a thumbnail, which is a poor thing to keep when the copy may be read without a network. The cost is a bigger download, which counts against the save's limits and may be refused. In that case the img still points at the absolute address, which is better than the bare element it gets today. On equal sizes the earlier candidate wins, because only a strictly greater size replaces the current one.

Splitting srcset on commas would be the short way, but it is wrong, because an address may itself contain commas. The loop follows the browser's approach: skip white space and commas, read the address up to white space, and treat a comma at the end of the address as the end of the candidate. Otherwise the descriptor runs to the next comma. For "/p,w_300/a.jpg 1x, /b.jpg 2x" this yields two candidates with sizes 1 and 2, and /b.jpg is chosen. Every round consumes at least one character, so malformed text cannot keep the loop running.

The size comes from the first descriptor token. No descriptor counts as 1, which matches the implicit 1x. A token that does not end in w or x, or whose number does not parse completely, gives 0, and the candidate is passed over because its size must be greater than the current one, which starts at 0. This also passes over a candidate that puts an h descriptor before its w, which I accept as rare. The comparison is written so that a NaN fails it too. A candidate that resolves to something other than http or https does not raise the current size, so a usable smaller one can still win.

A src that is not blank keeps its present treatment. If it resolves to http or https, it is used and srcset is ignored, even if srcset offers something larger. A data: src stays as it is, and one in the program's own scheme is still erased. Preferring srcset in those cases would change which pictures are saved for articles that already work, and that is a separate decision.

Writing the result needs one more step than before, since the element may have no src to overwrite. In that case I append a src attribute at the end of the list. The set of white space characters already used by names_offline_picture is now needed in several places, so it becomes a named constant, and that function uses it with the same characters.

Tests should pin down both functions on the same inputs: a srcset with no src, with an empty src and with a src of spaces, each expecting the largest candidate. Further cases are commas inside an address, a candidate without a descriptor, an unreadable descriptor, and a blank src with no srcset, where the page's address must not be collected. One case with a normal src beside a larger srcset candidate should show that src still wins.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kReferencePrefix = "tessaly-offline:";
+// White space as HTML attributes know it.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 // The absolute http or https address `src` names against the page, or none.
 std::optional<std::string> resolved_image(std::string_view src, const std::optional<url::Url>& base) {
@@ -40,7 +43,7 @@
 // below may write: a page's own reference of that kind is not the page's to make. Read as a
 // browser reads a src, past leading white space and in either case.
 bool names_offline_picture(std::string_view src) {
-  const std::size_t start = src.find_first_not_of(" \t\n\f\r");
+  const std::size_t start = src.find_first_not_of(kHtmlSpace);
   if (start == std::string_view::npos || src.size() - start < kReferencePrefix.size())
     return false;
   return std::ranges::equal(src.substr(start, kReferencePrefix.size()), kReferencePrefix, [](char a, char b) {
@@ -56,6 +59,64 @@
 html::FragmentAttribute* find_attribute(std::vector<html::FragmentAttribute>& attributes, std::string_view name) {
   const auto found = std::ranges::find(attributes, name, &html::FragmentAttribute::name);
   return found == attributes.end() ? nullptr : &*found;
+}
+
+bool is_blank(std::string_view value) { return value.find_first_not_of(kHtmlSpace) == std::string_view::npos; }
+
+// The size a srcset descriptor ("640w", "2x") gives its candidate: 1 without a descriptor, 0 for
+// one that cannot be read.
+double candidate_size(std::string_view descriptor) {
+  if (is_blank(descriptor))
+    return 1.0;
+  descriptor.remove_prefix(descriptor.find_first_not_of(kHtmlSpace));
+  descriptor = descriptor.substr(0, descriptor.find_first_of(kHtmlSpace));
+  if (!descriptor.ends_with('w') && !descriptor.ends_with('x'))
+    return 0.0;
+  const char* const unit = descriptor.data() + descriptor.size() - 1;
+  double size = 0.0;
+  const auto [end, error] = std::from_chars(descriptor.data(), unit, size);
+  return error == std::errc{} && end == unit ? size : 0.0;
+}
+
+// The largest http or https candidate of `srcset`, the first of equals, or none. Split as a
+// browser splits it: an address runs to white space and may hold commas; one at its end closes
+// the candidate.
+std::optional<std::string> largest_candidate(std::string_view srcset, const std::optional<url::Url>& base) {
+  std::optional<std::string> largest;
+  double largest_size = 0.0;
+  while (true) {
+    const std::size_t start = srcset.find_first_not_of(" \t\n\f\r,");
+    if (start == std::string_view::npos)
+      return largest;
+    srcset.remove_prefix(start);
+    std::string_view address = srcset.substr(0, srcset.find_first_of(kHtmlSpace));
+    srcset.remove_prefix(address.size());
+    std::string_view descriptor;
+    if (address.ends_with(',')) {
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else {
+      descriptor = srcset.substr(0, srcset.find(','));
+      srcset.remove_prefix(descriptor.size());
+    }
+    const double size = candidate_size(descriptor);
+    if (!(size > largest_size))
+      continue;
+    if (auto resolved = resolved_image(address, base)) {
+      largest = std::move(resolved);
+      largest_size = size;
+    }
+  }
+}
+
+// The address of the picture an img shows: its src or, where that is missing or blank, the
+// largest candidate of its srcset. A blank src would resolve to the page itself.
+std::optional<std::string> picture_address(std::vector<html::FragmentAttribute>& attributes,
+                                           const std::optional<url::Url>& base) {
+  const html::FragmentAttribute* src = find_attribute(attributes, "src");
+  if (src && !is_blank(src->value))
+    return resolved_image(src->value, base);
+  const html::FragmentAttribute* srcset = find_attribute(attributes, "srcset");
+  return srcset ? largest_candidate(srcset->value, base) : std::nullopt;
 }
 
 std::string file_name_for(std::size_t index, OfflineImageKind kind) {
@@ -189,9 +250,8 @@
   (void)html::rewrite_html_fragment(html, [&](std::string_view tag, std::vector<html::FragmentAttribute>& attributes) {
     if (tag != "img" || found.size() >= max)
       return true;
-    if (const html::FragmentAttribute* src = find_attribute(attributes, "src"))
-      if (auto address = resolved_image(src->value, base); address && std::ranges::find(found, *address) == found.end())
-        found.push_back(std::move(*address));
+    if (auto address = picture_address(attributes, base); address && std::ranges::find(found, *address) == found.end())
+      found.push_back(std::move(*address));
     return true;
   });
   return found;
@@ -203,16 +263,19 @@
   return html::rewrite_html_fragment(html, [&](std::string_view tag, std::vector<html::FragmentAttribute>& attributes) {
     if (tag == "source")
       return false;
+    // The srcset may hold the only address, so it is read before it goes.
+    std::optional<std::string> address = tag == "img" ? picture_address(attributes, base) : std::nullopt;
     std::erase_if(attributes, [](const html::FragmentAttribute& a) { return a.name == "srcset" || a.name == "sizes"; });
     if (tag != "img")
       return true;
-    if (html::FragmentAttribute* src = find_attribute(attributes, "src")) {
-      if (auto address = resolved_image(src->value, base)) {
-        const auto file = saved.find(*address);
-        src->value = file == saved.end() ? std::move(*address) : std::string(kReferencePrefix) + file->second;
-      } else if (names_offline_picture(src->value)) {
-        std::erase_if(attributes, [](const html::FragmentAttribute& a) { return a.name == "src"; });
-      }
+    html::FragmentAttribute* src = find_attribute(attributes, "src");
+    if (address) {
+      if (!src)
+        src = &attributes.emplace_back(html::FragmentAttribute{"src", {}});
+      const auto file = saved.find(*address);
+      src->value = file == saved.end() ? std::move(*address) : std::string(kReferencePrefix) + file->second;
+    } else if (src && (is_blank(src->value) || names_offline_picture(src->value))) {
+      std::erase_if(attributes, [](const html::FragmentAttribute& a) { return a.name == "src"; });
     }
     return true;
   });
